The outgoing mail server can be set to an IPv6 address, but only in its bare form. The bracketed form that people copy from other programs, such as [::1], is refused as an invalid name. So is a link-local address followed by its network interface, such as fe80::1%eth0, so a mail server on the local link cannot be used that way.

Please accept both forms. The interface may be given by name or by number. If this computer has no such interface, or a link-local address names none, the failed send should say so in plain words.

The server setting is free text, and `startWorker()` passes it, trimmed, to `smtpUrlHost()`. When the text contains a colon, that function treats it as an IPv6 address and checks each character: a hexadecimal digit, a colon or a dot may stay, and anything else makes it return an empty `QByteArray`. `startWorker()` then sets the problem "The outgoing mail server's name is not valid." and no conversation takes place.

That check is right about what may enter a URL, but it is applied to the text exactly as typed. For `[::1]` the first character is a bracket, so the address is refused although the part inside is fine. For `fe80::1%eth0` the percent sign fails the check, and the letters of the interface name would fail it too. `setServer()` is documented as taking a host name or address, and both of these are usual ways to write one.

The second form matters more than a notation does. A link-local address exists separately on each network a machine is attached to, so the system needs to know which interface to use. Today a user can only type `fe80::1` without the interface. That passes the character check, and the connection then most likely fails with a general message about the server not being reached, which does not say what is missing.

I want to leave the character check itself alone. Its comment explains why it exists: outside text must not add a path, a login or a port. Allowing brackets and percent signs inside it would make that promise harder to see. It is simpler to take the setting apart first and give `smtpUrlHost()` the bare address, so that it goes on judging by the same rules. Its own comment on the IPv6 branch should then say that the brackets and the zone are already off.

So I add a small struct, `SmtpHost`, with the host and the zone, and a function `smtpSplitHost()` that fills it. Text without a colon comes back as it is, so ordinary host names take the same path as before. Otherwise a surrounding pair of brackets is taken off, and a percent sign that comes after the first colon and has text behind it separates the address from the zone.

The malformed cases need some care here. In `fe80::1%` nothing follows the percent sign, so it stays in the host and the character check refuses it as it does now. In `ab%c:1` the only colon comes after the percent sign. Splitting there would turn `ab` into an acceptable host name with a zone, which makes no sense, so the colon has to come first. `[::1]:25` does not end in a bracket, so it keeps its opening bracket and is still refused; the port has its own setting.

There are two ways to tell libcurl about the interface. One is to write the zone into the URL in escaped form; the other is `CURLOPT_ADDRESS_SCOPE`, which takes the interface index as a `long`. I choose the option. The zone is free text, and this way none of it reaches the URL. As far as I know, libcurl also does not fail on a zone in the URL that it cannot resolve, so the user would get a connection error instead of the real reason. Keeping the zone out also means the URL holds only the address, which is what a certificate should be checked against.

Resolving the index is then my job. `if_nametoindex()` handles names such as `eth0`. People also write the number, so when no interface has that name I read the zone as an unsigned number and ask `if_indextoname()` whether such an interface exists. The name goes first because an interface could in principle have a name made of digits. A result of 0 means there is none, which fits because interface indexes start at 1. Both functions come from `<net/if.h>`, a system header of the same kind as the `<sys/socket.h>` that the file already includes.

The lookup belongs in `startWorker()`, next to the other checks on the settings. It is a short local system call, so it should not hold up the interface thread noticeably. It also runs again at each start, which is what I want, since an interface can appear or get a new index between two sends. The result goes into `Settings` as `addressScope`, so the worker sees only its own copy, like the other values there.

Two new problems join the chain, after the checks for an unset server and an invalid name and before `openMulti()`. If a zone is given but its index is 0, the text names the interface that this computer does not have. If no zone is given and the address is link-local, the text says that the interface is needed and shows the form `fe80::1%eth0`. Placed there, neither case opens the multi handle for a send that cannot start. The zone goes through `smtpCleanText()` before it is shown, so control characters typed or pasted into the setting do not reach the message.

To recognise a link-local address I read the first group as hexadecimal and compare everything above its low six bits with `0xfe80`, which is the range fe80::/10. Comparing only the leading letters would be wrong for `fe8::1`, whose first group is `0x0fe8`. Host names must not get into this test, so it first requires the opening bracket that the URL form of an IPv6 address has. For `::1` the first group is empty and reads as 0, so loopback needs no interface.

Some values make the difference clear. With `[::1]` the present lines give an empty host and the invalid-name message; with the new ones the host is `::1`, the zone is empty, `addressScope` stays 0 and the send goes ahead. With `fe80::1%eth0` on a machine where `eth0` has index 2, the present lines refuse the name, while the new ones pass `fe80::1` to the URL and 2 to libcurl. If there is no `eth0`, the send fails with a message that names it.

The windows that send results and error reports need no change. They append a message and call `send()`, and these two problems come back as any other `Settings::problem` does. In `sendOne()` the option is set only when `addressScope` is not 0, so a server without a zone gets the same libcurl options as today. The one case that already passed the checks and now ends differently is a link-local address without an interface: it is reported at once instead of being tried.

A test should send through `[::1]` and through `::1%lo` to a server listening on the IPv6 loopback, skipping where the machine has none. It should also set `fe80::1` and `fe80::1%nosuchif0` and expect a `Failed` result with the matching text, and check that `fe80::1%`, `ab%c:1` and `[::1]:25` still give the invalid-name message. The numeric form can be covered by looking up the index of the loopback interface inside the test.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
     QByteArray user;
     QByteArray password;
     bool implicitTls = false;
+    long addressScope = 0; // index of the interface named after an IPv6 address; 0 when none is
     QByteArray caFile;
     long connectTimeoutMs = 0;
     long sendTimeoutMs = 0;
@@ -96,11 +98,38 @@
     }
 }
 
+// The server setting taken apart.
+struct SmtpHost
+{
+    QString host;    // the name or address, an IPv6 address without brackets; not yet checked
+    QByteArray zone; // the network interface named after an IPv6 address; empty when none is
+};
+
+// Takes apart the forms an IPv6 address is written in: "fe80::1", "[fe80::1]",
+// "fe80::1%eth0" and "[fe80::1%eth0]". Any other text comes back as the host.
+SmtpHost smtpSplitHost(const QString &server)
+{
+    SmtpHost parts{server, QByteArray()};
+    if (!server.contains(QLatin1Char(':')))
+        return parts;
+    if (server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']')))
+        parts.host = server.mid(1, server.size() - 2);
+    // A zone follows an address and is not empty. Any other "%" stays in the host,
+    // which smtpUrlHost then refuses.
+    const qsizetype colon = parts.host.indexOf(QLatin1Char(':'));
+    const qsizetype percent = parts.host.indexOf(QLatin1Char('%'));
+    if (colon < percent && percent < parts.host.size() - 1) {
+        parts.zone = parts.host.mid(percent + 1).toUtf8();
+        parts.host.truncate(percent);
+    }
+    return parts;
+}
+
 // The host as it may stand in a URL, or empty when it is no host name or address:
 // outside text must not add a path, a login or a port of its own.
 QByteArray smtpUrlHost(const QString &host)
 {
-    if (host.contains(QLatin1Char(':'))) { // an IPv6 address
+    if (host.contains(QLatin1Char(':'))) { // an IPv6 address, its brackets and zone already off
         for (const QChar c : host) {
             if (!isxdigit(c.toLatin1()) && c != QLatin1Char(':') && c != QLatin1Char('.'))
                 return QByteArray();
@@ -115,6 +144,28 @@
             return QByteArray();
     }
     return ace;
+}
+
+// The index of the network interface that zone gives by name ("eth0") or by
+// number ("2"); 0 when this computer has no such interface.
+unsigned smtpZoneIndex(const QByteArray &zone)
+{
+    if (const unsigned named = if_nametoindex(zone.constData()))
+        return named;
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE];
+    return isNumber && if_indextoname(index, name) ? index : 0;
+}
+
+// True when urlHost is a link-local IPv6 address (fe80::/10). Each network has its
+// own, so such an address leads nowhere until an interface is named with it.
+bool smtpIsLinkLocal(const QByteArray &urlHost)
+{
+    if (!urlHost.startsWith('['))
+        return false;
+    const QByteArray firstGroup = urlHost.mid(1, urlHost.indexOf(':') - 1);
+    return (firstGroup.toUInt(nullptr, 16) & ~0x3fu) == 0xfe80u;
 }
 
 } // namespace
@@ -266,11 +317,21 @@
 void SmtpClient::startWorker()
 {
     Settings s;
-    const QByteArray host = smtpUrlHost(m_server.trimmed());
+    const SmtpHost parts = smtpSplitHost(m_server.trimmed());
+    const QByteArray host = smtpUrlHost(parts.host);
+    // Looked up at each start: interfaces come and go while the program runs.
+    if (!parts.zone.isEmpty())
+        s.addressScope = long(smtpZoneIndex(parts.zone));
     if (m_server.trimmed().isEmpty() || m_port == 0)
         s.problem = QStringLiteral("The outgoing mail server is not set.");
     else if (host.isEmpty())
         s.problem = QStringLiteral("The outgoing mail server's name is not valid.");
+    else if (!parts.zone.isEmpty() && s.addressScope == 0)
+        s.problem = QStringLiteral("This computer has no network interface \"%1\" to reach the outgoing mail server.")
+                        .arg(smtpCleanText(parts.zone));
+    else if (parts.zone.isEmpty() && smtpIsLinkLocal(host))
+        s.problem = QStringLiteral("The outgoing mail server's address needs a network interface after it, "
+                                   "as in fe80::1%eth0.");
     else if (!m_multi)
         s.problem = openMulti();
     s.implicitTls = m_security == Security::ImplicitTls || (m_security == Security::FromPort && m_port == 465);
@@ -348,6 +409,9 @@
 
     curl->easy_setopt(easy, CURLOPT_URL, settings.url.constData());
     curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    // The interface goes in by its index, so that its free text never enters the URL.
+    if (settings.addressScope != 0)
+        curl->easy_setopt(easy, CURLOPT_ADDRESS_SCOPE, settings.addressScope);
     curl->easy_setopt(easy, CURLOPT_MAIL_FROM, from.constData());
     curl->easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
     curl->easy_setopt(easy, CURLOPT_UPLOAD, 1L);
